`IsMateAfterMove` should answer 1 when castling gives mate. Today it judges the king's destination square, although the castled rook gives the check. A mate by castling on an open file therefore goes unrecognised, and in a check along the first rank the wrong square is judged as the checker.

The squares of castling are also spelled out separately in the validity rules and in `MakeMove`, so the rook's destination is missing where the mate test needs it. Castling's geometry should be stated once in this file. Which castlings are valid, the refusal messages and the boards made must stay the same.

`IsMateAfterMove` receives the board after a move, the kind of the piece that moved and its two squares. It first asks whether there is a check at all, through `GivesDirectCheck` on `to`, through `IsPinnedToKing` on `from`, and through the extra pawn test for en passant. If one of them answers yes, it passes `to.file` and `to.row` to `IsCheckUnanswerable` as the square the check comes from.

That works for moves of one piece, but castling moves two. The caller passes the king's kind and the king's squares, and a king can never attack the other king. The piece that can give check is the rook, which lands beside the king on a square that appears nowhere in the arguments. The function never takes that square as the checker's, although the header promises an answer for any check, direct or discovered.

A concrete position shows it. White has the king on e1, a rook on h1, a queen on e2 and a rook on g2, and Black has only the king on f8. White castles kingside, so the h1 rook arrives on f1 and checks along the open f-file. The queen covers e7 and e8, the g2 rook covers g7 and g8, and the f1 rook covers f7, so this is mate. The present lines test kind `kKing` on g1, which finds no attack. They then test e1 for a line to f8, but e1 and f8 share no rank, file or diagonal. `check` is false and the result is 0.

With the checker taken as the rook, the same call tests `kRook` on f1 against f8. They share a file and the squares between are empty, so `check` is true. `IsCheckUnanswerable` then gets file 5, row 7, which is f1, and by its documented meaning it answers 1, because there is no king step, capture or interposition.

A second case is subtler. Black's king is on h1 and White castles queenside, which puts the king on c1 and the rook on d1. Here the test of e1 does succeed, because the rook on d1 is the first piece beyond e1 on the first rank. However, the square passed on as the checker is still c1, where White's king stands. A capture of the checker or an interposition is then judged against the wrong square. Passing d1 corrects this too.

To find the rook's destination I need castling's geometry, and the file currently holds it in three forms. `kCastlings` gives the king's squares, the rook's corner and the squares to test, but not where the rook goes. `IsCastlingSquares` repeats the king's squares as a boolean expression. `MakeMove` then computes both rook squares from the rank and `to.file == 6`. Writing the arithmetic a fourth time inside the mate test would be the smallest change, but four copies of one fact is the wrong direction.

So I extend `CastlingPattern` with `rookTo` and a `queenSide` flag, and I look up a castling by the king's two squares with one function, `FindCastling`. The four rows give rook destinations 3, 5, 59 and 61, which are exactly what the arithmetic in `MakeMove` yields for d8, f8, d1 and f1. `IsCastlingSquares` then has no purpose and goes away.

I considered teaching `GivesDirectCheck` about castling instead. Its contract is a piece of one kind on one square, and it does not know where the piece came from, so it cannot tell castling from a king's step. The knowledge belongs where both `from` and `to` are available, which is `IsMateAfterMove`. Its signature stays, and so does the header.

The validity code needs care, because the loop in `IsMoveValid` mixes three questions: whether these are castling squares, whether the pieces stand ready, and whether the rules forbid it. I split them into `FindCastling`, `IsCastlingSetUp` and `CastlingRefusal`. No two rows share both king squares, so replacing the loop with a lookup loses nothing. When the rook is missing or a square is occupied, the code must still fall through to the ordinary king step test without a message, as the `continue` statements do now.

The order of the refusals is observable, because only one reason is reported. The transit squares come first, then the king in check, then the king having moved, then the rook having moved. I keep that order and build the message in one place from the side and the reason. For a covered f1, White still gets "White: Invalid castling. Transit square is covered.", including the two spaces.

Composed positions bring two details. The present loop never ties a row to a colour, so a white king on e8 with a white rook on h8 is judged by the e8 row with White's rights. I keep that and say so in a comment, since adding a colour to the table would silently change it. The other detail is that a side with neither right is told the king has moved, while a side lacking only this wing's right is told the rook has moved. A small `CastlingRights` value keeps both answers, and without a composed position it grants both wings.

`MakeMove` must stay as permissive as it is. It treats any king move with castling's squares as castling, whatever stands in the corner, because moves read from files are not tested beforehand. It therefore uses only `FindCastling` and copies the corner's byte to `rookTo`, even when that byte is 0. The mate test is stricter: it takes the rook as the checker only when a rook of the moving colour really stands on `rookTo`, and otherwise it judges the king's destination as before.

I also checked whether anything other than the rook can give the check when a side castles. On the first rank, the squares between king and rook are empty and the rook stands in the corner, so no other slider is uncovered along that rank. The other lines through e1 end at the board's edge there, so nothing can stand behind the king on them. The same holds for e8. One checker square is therefore enough, and the existing test of `from` can remain for all moves.

Tests should pin the f8 mate above as 1, and the same position without the queen as 0, since e7 and e8 are then free. The queenside check against h1 and a mirrored castling by Black deserve cases as well. On the validity side, each of the four reasons should be checked for its exact text, along with a blocked castling that leaves the message untouched. `MakeMove` should be run over all four castlings to confirm the rook's squares and the `kCastling` kind.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace varnoth {
@@ -23,24 +24,91 @@
     return colour == kWhite ? "White" : "Black";
 }
 
+// One castling by its squares. It names no colour: in a composed position a king may stand on
+// the other side's home square, and the rules then judge it there with its own rook and rights.
 struct CastlingPattern {
-    int king, to, rook;
-    int empty[3];
+    int kingFrom, kingTo;
+    int rookFrom, rookTo;
+    int empty[3]; // the squares between king and rook, which must be empty
     int emptyCount;
-    int transit[2];
+    int transit[2]; // the squares the king passes or reaches, which must not be attacked
+    bool queenSide;
 };
 
-// e8-c8, e8-g8, e1-c1, e1-g1: the rook's square, the squares between that must be empty and
-// the squares the king passes, which must not be attacked.
+// e8-c8, e8-g8, e1-c1, e1-g1. Move validity, making a move and the mate test all take
+// castling's squares from here.
 constexpr CastlingPattern kCastlings[] = {
-    {4, 2, 0, {1, 2, 3}, 3, {2, 3}},
-    {4, 6, 7, {5, 6, 0}, 2, {5, 6}},
-    {60, 58, 56, {57, 58, 59}, 3, {58, 59}},
-    {60, 62, 63, {61, 62, 0}, 2, {61, 62}},
+    {4, 2, 0, 3, {1, 2, 3}, 3, {2, 3}, true},
+    {4, 6, 7, 5, {5, 6, 0}, 2, {5, 6}, false},
+    {60, 58, 56, 59, {57, 58, 59}, 3, {58, 59}, true},
+    {60, 62, 63, 61, {61, 62, 0}, 2, {61, 62}, false},
 };
 
-bool IsCastlingSquares(int from, int to) {
-    return (from == 60 && (to == 62 || to == 58)) || (from == 4 && (to == 6 || to == 2));
+// The castling whose king goes from-to, or null when there is none. Only the squares are
+// compared; what stands on them is for the caller to look at.
+const CastlingPattern* FindCastling(int from, int to) {
+    for (const CastlingPattern& c : kCastlings)
+        if (c.kingFrom == from && c.kingTo == to)
+            return &c;
+    return nullptr;
+}
+
+// Whether colour's rook stands in its corner with nothing between it and the king.
+bool IsCastlingSetUp(const Board& board, int colour, const CastlingPattern& c) {
+    if (board[c.rookFrom] != (colour | kRook))
+        return false;
+    for (int i = 0; i < c.emptyCount; ++i)
+        if (board[c.empty[i]] != 0)
+            return false;
+    return true;
+}
+
+// The wings on which a side may castle as far as a composed position decides it.
+struct CastlingRights {
+    bool queenSide = true;
+    bool kingSide = true;
+
+    bool Any() const { return queenSide || kingSide; }
+    bool Allows(const CastlingPattern& c) const { return c.queenSide ? queenSide : kingSide; }
+};
+
+// The rights of colour in the composed position above the current node; both without one.
+CastlingRights ComposedRights(const SGridFrame& game, int colour) {
+    const FENExtras* composed = game.ComposedPositionAbove(game.current());
+    if (composed == nullptr)
+        return {};
+    if (colour == kWhite)
+        return {composed->castleWhiteQueen != 0, composed->castleWhiteKing != 0};
+    return {composed->castleBlackQueen != 0, composed->castleBlackKing != 0};
+}
+
+// Why colour may not play castling c, which is set up on board, at the game's current node;
+// null when it may.
+const char* CastlingRefusal(const SGridFrame& game, const Board& board, int colour,
+                            const CastlingPattern& c) {
+    if (IsSquareAttacked(colour, board, c.transit[0], nullptr) ||
+        IsSquareAttacked(colour, board, c.transit[1], nullptr))
+        return "Transit square is covered.";
+    if (IsSquareAttacked(colour, board, c.kingFrom, nullptr))
+        return "King is in check.";
+    // A composed position's own castling rights gate castling as much as the moves played since.
+    const CastlingRights rights = ComposedRights(game, colour);
+    if (!rights.Any() || game.HasSquareChanged(game.current(), c.kingFrom))
+        return "King has already moved.";
+    if (!rights.Allows(c) || game.HasSquareChanged(game.current(), c.rookFrom))
+        return "Rook has already moved.";
+    return nullptr;
+}
+
+// Where the rook stands on board after the king of colour has castled from-to; nothing when
+// those are not castling's squares or no rook of colour stands there.
+std::optional<FileRow> CastledRookSquare(const Board& board, int colour, FileRow from,
+                                         FileRow to) {
+    const CastlingPattern* c =
+        FindCastling(SquareIndex(from.file, from.row), SquareIndex(to.file, to.row));
+    if (c == nullptr || board[c->rookTo] != (colour | kRook))
+        return std::nullopt;
+    return FileRow{c->rookTo % 8, c->rookTo / 8};
 }
 
 } // namespace
@@ -119,46 +187,12 @@
     if (piece & (kRook | kBishop | kQueen))
         return fromIndex == toIndex || PieceStepFits(board, fromIndex, toIndex) ? 1 : 0;
     if (piece & kKing) {
-        for (const CastlingPattern& c : kCastlings) {
-            if (fromIndex != c.king || toIndex != c.to || board[c.rook] != (colour | kRook))
-                continue;
-            bool empty = true;
-            for (int i = 0; i < c.emptyCount; ++i)
-                empty = empty && board[c.empty[i]] == 0;
-            if (!empty)
-                continue;
-            const char* side = SideName(colour);
-            if (IsSquareAttacked(colour, board, c.transit[0], nullptr) ||
-                IsSquareAttacked(colour, board, c.transit[1], nullptr)) {
-                *message = strformat("%s: Invalid castling.  Transit square is covered.", side);
-                return 0;
-            }
-            if (IsSquareAttacked(colour, board, c.king, nullptr)) {
-                *message = strformat("%s: Invalid castling.  King is in check.", side);
-                return 0;
-            }
-            // A composed position's own castling rights gate castling as much as the moves
-            // played since.
-            const FENExtras* composed = ComposedPositionAbove(current_);
-            const bool queenSide = c.to % 8 == 2;
-            bool kingRight = true, wingRight = true;
-            if (composed != nullptr) {
-                const int q =
-                    colour == kWhite ? composed->castleWhiteQueen : composed->castleBlackQueen;
-                const int k =
-                    colour == kWhite ? composed->castleWhiteKing : composed->castleBlackKing;
-                kingRight = q != 0 || k != 0;
-                wingRight = queenSide ? q != 0 : k != 0;
-            }
-            if (!kingRight || HasSquareChanged(current_, c.king)) {
-                *message = strformat("%s: Invalid castling.  King has already moved.", side);
-                return 0;
-            }
-            if (!wingRight || HasSquareChanged(current_, c.rook)) {
-                *message = strformat("%s: Invalid castling.  Rook has already moved.", side);
-                return 0;
-            }
-            return 1;
+        const CastlingPattern* c = FindCastling(fromIndex, toIndex);
+        if (c != nullptr && IsCastlingSetUp(board, colour, *c)) {
+            const char* reason = CastlingRefusal(*this, board, colour, *c);
+            if (reason != nullptr)
+                *message = strformat("%s: Invalid castling.  %s", SideName(colour), reason);
+            return reason == nullptr ? 1 : 0;
         }
         return fromIndex == toIndex || PieceStepFits(board, fromIndex, toIndex) ? 1 : 0;
     }
@@ -217,13 +251,11 @@
         *kind = kEnPassant;
         *captured = 1;
     } else if (moved & kKing) {
-        // Castling is a king's move from e1 or e8 to the c or g file of the same rank.
-        if (IsCastlingSquares(fromIndex, toIndex)) {
-            const int rank = SquareIndex(0, to.row);
-            const int rookFrom = rank + (to.file == 6 ? 7 : 0);
-            const int rookTo = rank + (to.file == 6 ? 5 : 3);
-            board[rookTo] = board[rookFrom];
-            board[rookFrom] = 0;
+        // Castling is a king's move from e1 or e8 to the c or g file of the same rank, whatever
+        // stands in the corner: moves read from files are not tested.
+        if (const CastlingPattern* c = FindCastling(fromIndex, toIndex)) {
+            board[c->rookTo] = board[c->rookFrom];
+            board[c->rookFrom] = 0;
             *kind = kCastling;
         }
         (moved & kBlack ? blackKing : whiteKing) = static_cast<std::uint8_t>(toIndex);
@@ -269,7 +301,17 @@
 
 int SGridFrame::IsMateAfterMove(const Board& board, int kingColour, std::uint8_t kind, FileRow from,
                                 FileRow to) const {
-    const bool check = GivesDirectCheck(board, kingColour, kind, to) ||
+    // The check is judged as given by the piece moved, except after castling: a king attacks no
+    // king, but the rook that has crossed over with it may.
+    FileRow checker = to;
+    std::uint8_t checkerKind = kind;
+    if (kind & kKing) {
+        if (const auto rook = CastledRookSquare(board, OtherColour(kingColour), from, to)) {
+            checker = *rook;
+            checkerKind = kRook;
+        }
+    }
+    const bool check = GivesDirectCheck(board, kingColour, checkerKind, checker) ||
                        IsPinnedToKing(board, kingColour, from) ||
                        ((kind & kPawn) && from.file != to.file &&
                         IsPinnedToKing(board, kingColour, FileRow{to.file, from.row}));
@@ -279,7 +321,7 @@
     if ((kind & kPawn) && std::abs(to.row - from.row) == 2)
         ep = FileRow{to.file, (from.row + to.row) / 2};
     return IsCheckUnanswerable(kingColour, board, kingColour == kBlack ? blackKing : whiteKing,
-                               to.file, to.row, ep);
+                               checker.file, checker.row, ep);
 }
 
 } // namespace varnoth
